The round tests check the usual names and leave several edge cases open. A round called "RETOUR" plus a blank, an empty round name, an empty SIRET or name in a lookup, and a name that belongs to another carrier are untested. So are an existing customer site without a default round, shipment round names holding "%", "_" or a leading blank, rounds whose batch is reopened or deleted, and a first import that rolls back. Please cover these cases, so that a looser comparison or a wrongly kept round fails a test. Library behaviour must not change.

The tests on rounds rest on one idea: a round is identified by its exact name under one carrier. The present checks prove that mostly through upper and lower case. For the reference rounds, "RETOUR", "Retour" and "retour" are told apart in the lists, and the lookup misses "l'est". Blanks, empty texts and a name owned by another carrier are never tried there, although they are the inputs that a slightly looser comparison would get wrong.

The clearest gap is the return round. Only the exact "RETOUR" belongs in the return list, and the library states the rule as upper case with no blank. The present data has no name with a leading or trailing blank, so a filter that trims the name before comparing it would still satisfy the three list expectations. I therefore want a stored round named "RETOUR " and an expectation that it counts as a pickup round.

I give that round to a third carrier, Beta, instead of adding it to the array of the second carrier's rounds. Inside the same carrier, its place among "RETOUR", "Retour" and "retour" depends on how the collation weighs a blank, which is not what this test is about. As the only round of a carrier whose name sorts between the two others, it has one possible place. The full list then shows "Beta - RETOUR " just before the seeded carrier's rounds, and so does the pickup list.

The return list keeps its expectation as it stands, and that now proves something more, because Beta has to be absent from it. The comment above it says that there is one such round per carrier, which stops being true once Beta exists. I reword it to say that Beta, whose only round ends with a blank, has none. The comment on the pickup list also gains the "RETOUR " case.

The same round serves the lookup in both directions. Asking for "RETOUR " under SIRET 22200000000022 must return the loaded round with the label "Beta - RETOUR ". Asking for "RETOUR" under that SIRET must fail with "La tournée de nom 'RETOUR' du transporteur de siret '22200000000022'n'existe pas !". The present lines try neither call, so a lookup that ignored trailing blanks would pass them. With the new lines the second call would return a round and reach the failure for a missing exception.

The present loop over misses covers an unknown SIRET, an unknown name under a known carrier and a name that differs by case. I extend it to eight cases: the blank missing from the request, the blank added to the request, a round that exists only under another carrier, an empty name and an empty SIRET. The other carrier's case matters because "RAMASSE 1" does exist, so only the SIRET condition can reject it. The empty texts show that an empty value is compared like any other and is not taken as a missing filter.

I keep these cases in the existing table, because each one needs the same three checks on title, message and debug text. A second loop would only repeat that handling. The messages follow the pattern already expected, including the missing blank before "n'existe", and the empty texts simply leave '' in their place.

The label test loads an empty carrier name and expects " - NORD". The opposite case is missing: a Label that dropped the separator for an empty round name would pass today. I load "T" with an empty name and expect "T - ", trailing blank included. It uses the same connection and the same kind of in-memory row as the check above it, so no database is needed.

For customer sites, the present lines check a site with a default round and the id -1, which names no site. An existing site whose default is null is a different path: the query may well find a row there and get a null instead of no row at all. LabelByIdSiteClient is documented to give an empty text when the site has no default round, so both situations must give the same result. I clear the default of the site already chosen and expect the empty text.

That case modifies reference data, and the fixture empties only the shipment tables between tests. I therefore read the current idtourneedefaut first and write it back after the check. The alternative is to insert a new site, but that would need values for columns that this test has no reason to know. Changing one nullable column on a known row depends on much less of the schema. The column is probably nullable, since the test already selects its site with IS NOT NULL.

For shipment rounds, insertOrSelect must find exactly the given name. If it searched with LIKE, "L_NORD" and "%NORD" would both match the stored "L'NORD" and return the id held in nord. I pass both names, plus " L'NORD" with a leading blank. Each must get an id other than nord, and a second call must return that same id. The existing count of 4 rows stays where it is, and a new count after these three names expects 7.

The open-batch list is checked once at the moment, when two rounds are open and FERME is closed. I add the empty list before any batch exists. After the existing check, FERME gets a new batch and must reappear, so the expected text is "T - FERME|T - L'NORD|T - SUD". Then effaceSiVide deletes that batch, which holds no order, and FERME must disappear again. A query that looked for the absence of closed batches, and not for the presence of an open one, would fail at the first of these steps.

The last list case concerns the two carriers, which are both named "T" and each own a round "L'NORD". Once the second carrier's round has a batch too, the list must contain "T - L'NORD" twice. Removing duplicates by round id is right, while removing them by label would hide a round on which orders are waiting. The present check cannot tell these two apart, because only one carrier has open batches.

Finally, the concurrency test covers only a first session that commits. If that session rolls back, the waiting one must not return the id of a round that no longer exists. It has to insert the round itself. I add a separate test that again confirms the wait through the observing connection before it calls Rollback. It then checks that the returned id names "L'EST" in base.tournee and that exp.tournee holds exactly one such row. I do not require this id to differ from the first one, because that would test the numbering and not the rule.

@@ -36,6 +36,11 @@
   t.Charge(boost::shared_ptr<bd::Vue>(
       new zyl::test::VueMemoire({L"transporteur_nom", L"nom"}, {{Variant(L""), Variant(L"NORD")}})));
   EXPECT_EQ(t.Label(), L" - NORD");
+  // The other way round, an empty round name keeps the separator and its trailing blank.
+  ihm::tournee sansNom(base, false);
+  sansNom.Charge(boost::shared_ptr<bd::Vue>(
+      new zyl::test::VueMemoire({L"transporteur_nom", L"nom"}, {{Variant(L"T"), Variant(L"")}})));
+  EXPECT_EQ(sansNom.Label(), L"T - ");
   EXPECT_EQ(t.NomType(), L"ihm_tournee");
   EXPECT_EQ(exp::tournee(base, false).NomType(), L"exp.tournee");
 }
@@ -51,16 +56,25 @@
       " FROM ihm.transporteur;"
       "INSERT INTO ihm.tournee(nom, idtransporteur) SELECT n, currval('ihm.transporteur_id_seq')"
       " FROM unnest(ARRAY['retour', 'Retour', 'RETOUR', 'L''EST']) AS n;");
+  // A third carrier at the same address, whose only round is "RETOUR" followed by a blank. Alone
+  // under its carrier, that round has one possible place in the lists.
+  execute(
+      "INSERT INTO ihm.transporteur(nom, siret, idadresse) SELECT 'Beta', '22200000000022', idadresse"
+      " FROM ihm.transporteur WHERE siret = '11100000000011';"
+      "INSERT INTO ihm.tournee(nom, idtransporteur) VALUES('RETOUR ', currval('ihm.transporteur_id_seq'));");
   // The list is sorted by carrier name, then by round name, with upper case first: "L'EST", then
   // "RETOUR", "Retour" and "retour".
   EXPECT_EQ(labels(ihm::tournee::Liste(sgbd_)),
             L"Alpha Fret - L'EST|Alpha Fret - RETOUR|Alpha Fret - Retour|Alpha Fret - retour|"
+            L"Beta - RETOUR |"
             L"Transports Rapides - RAMASSE 1|Transports Rapides - RETOUR");
-  // Only the exact upper-case "RETOUR" is left out of the pickup list; "Retour" and "retour" stay
-  // in it.
+  // Only the exact upper-case "RETOUR" is left out of the pickup list; "Retour", "retour" and
+  // "RETOUR " with its blank stay in it.
   EXPECT_EQ(labels(ihm::tournee::ListeRamasse(sgbd_)),
-            L"Alpha Fret - L'EST|Alpha Fret - Retour|Alpha Fret - retour|Transports Rapides - RAMASSE 1");
-  // The return list is the reverse: only rounds named exactly "RETOUR", one per carrier.
+            L"Alpha Fret - L'EST|Alpha Fret - Retour|Alpha Fret - retour|"
+            L"Beta - RETOUR |Transports Rapides - RAMASSE 1");
+  // The return list is the reverse: only rounds named exactly "RETOUR". Beta, whose only round
+  // ends with a blank, has none.
   EXPECT_EQ(labels(ihm::tournee::ListeRetour(sgbd_)), L"Alpha Fret - RETOUR|Transports Rapides - RETOUR");
 
   // Looks a round up by the carrier's SIRET and the round's exact name, and returns a loaded
@@ -68,16 +82,28 @@
   auto const trouvee = ihm::tournee::id(sgbd_, L"11100000000011", L"L'EST");
   EXPECT_EQ(trouvee->Label(), L"Alpha Fret - L'EST");
   EXPECT_FALSE(trouvee->EstNouveau());
+  // The trailing blank is part of the name here too.
+  EXPECT_EQ(ihm::tournee::id(sgbd_, L"22200000000022", L"RETOUR ")->Label(), L"Beta - RETOUR ");
   struct Cas {
     std::wstring siret, nom, message;
   };
-  // Three misses: an unknown SIRET, an unknown name under a known carrier, and a name that differs
-  // only by case. Each message repeats the given texts as they were passed.
+  // Eight misses: an unknown SIRET, an unknown name under a known carrier, a name that differs only
+  // by case, a trailing blank left out, a trailing blank too many, a round that only another carrier
+  // has, an empty name and an empty SIRET. Each message repeats the given texts as they were passed.
   for (auto const& c : {Cas{L"123", L"NORD", L"La tournée de nom 'NORD' du transporteur de siret '123'n'existe pas !"},
                         Cas{L"11100000000011", L"L'OUEST",
                             L"La tournée de nom 'L'OUEST' du transporteur de siret '11100000000011'n'existe pas !"},
                         Cas{L"11100000000011", L"l'est",
-                            L"La tournée de nom 'l'est' du transporteur de siret '11100000000011'n'existe pas !"}}) {
+                            L"La tournée de nom 'l'est' du transporteur de siret '11100000000011'n'existe pas !"},
+                        Cas{L"22200000000022", L"RETOUR",
+                            L"La tournée de nom 'RETOUR' du transporteur de siret '22200000000022'n'existe pas !"},
+                        Cas{L"11100000000011", L"RETOUR ",
+                            L"La tournée de nom 'RETOUR ' du transporteur de siret '11100000000011'n'existe pas !"},
+                        Cas{L"11100000000011", L"RAMASSE 1",
+                            L"La tournée de nom 'RAMASSE 1' du transporteur de siret '11100000000011'n'existe pas !"},
+                        Cas{L"11100000000011", L"",
+                            L"La tournée de nom '' du transporteur de siret '11100000000011'n'existe pas !"},
+                        Cas{L"", L"L'EST", L"La tournée de nom 'L'EST' du transporteur de siret ''n'existe pas !"}}) {
     try {
       ihm::tournee::id(sgbd_, c.siret, c.nom);
       // Reached only if id returned instead of throwing.
@@ -96,6 +122,13 @@
   int const site = static_cast<int>(nombre("SELECT id FROM ihm.site_client WHERE idtourneedefaut IS NOT NULL LIMIT 1"));
   EXPECT_EQ(ihm::tournee::LabelByIdSiteClient(sgbd_, site), L"Transports Rapides - RAMASSE 1");
   EXPECT_EQ(ihm::tournee::LabelByIdSiteClient(sgbd_, -1), L"");
+  // A site that exists but has no default round gives the empty text as well. The default is put
+  // back afterwards, because SetUp does not restore the ihm tables.
+  std::string const filtre = " WHERE id = " + std::to_string(site);
+  std::string const defaut = valeur("SELECT idtourneedefaut FROM ihm.site_client" + filtre);
+  execute("UPDATE ihm.site_client SET idtourneedefaut = NULL" + filtre);
+  EXPECT_EQ(ihm::tournee::LabelByIdSiteClient(sgbd_, site), L"");
+  execute("UPDATE ihm.site_client SET idtourneedefaut = " + defaut + filtre);
 }
 
 TEST_F(Tournees, ShipmentRoundsAreFoundByExactNameUnderOneCarrier) {
@@ -117,10 +150,20 @@
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.tournee"), "4");
   // Every shipment round under its own id in base.tournee.
   EXPECT_EQ(valeur("SELECT nom FROM base.tournee WHERE id = " + std::to_string(nord)), "L'NORD");
+  // "_" and "%" are plain characters in a name, not wildcards that would match L'NORD, and a
+  // leading blank counts too: three more rounds, each found again under its own id.
+  for (auto const& nom : {std::wstring(L"L_NORD"), std::wstring(L"%NORD"), std::wstring(L" L'NORD")}) {
+    int const id = exp::tournee::insertOrSelect(sgbd_, nom, un);
+    EXPECT_NE(id, nord);
+    EXPECT_EQ(exp::tournee::insertOrSelect(sgbd_, nom, un), id);
+  }
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.tournee"), "7");
 
   // Rounds with an open batch, once each even with two open batches.
   int const sud = exp::tournee::insertOrSelect(sgbd_, L"SUD", un);
   int const ferme = exp::tournee::insertOrSelect(sgbd_, L"FERME", un);
+  // No round has a batch yet.
+  EXPECT_EQ(labels(exp::tournee::ListeEnCours(sgbd_)), L"");
   // getIdEnCours is called only for its effect: afterwards the round has an open batch. The direct
   // INSERT gives NORD a second open batch, and NORD must still be listed only once.
   exp::consignation::getIdEnCours(sgbd_, nord);
@@ -129,6 +172,15 @@
   // FERME's batch is closed by cloture, so only NORD and SUD remain in ListeEnCours.
   exp::consignation::cloture(sgbd_, exp::consignation::getIdEnCours(sgbd_, ferme));
   EXPECT_EQ(labels(exp::tournee::ListeEnCours(sgbd_)), L"T - L'NORD|T - SUD");
+  // FERME comes back with its next batch, despite the closed one, and leaves again when that batch,
+  // which holds no order, is deleted.
+  int const suivante = exp::consignation::getIdEnCours(sgbd_, ferme);
+  EXPECT_EQ(labels(exp::tournee::ListeEnCours(sgbd_)), L"T - FERME|T - L'NORD|T - SUD");
+  exp::consignation::effaceSiVide(sgbd_, {suivante});
+  EXPECT_EQ(labels(exp::tournee::ListeEnCours(sgbd_)), L"T - L'NORD|T - SUD");
+  // Both carriers are named "T": their two L'NORD rounds share a label but are two entries.
+  exp::consignation::getIdEnCours(sgbd_, exp::tournee::insertOrSelect(sgbd_, L"L'NORD", deux));
+  EXPECT_EQ(labels(exp::tournee::ListeEnCours(sgbd_)), L"T - L'NORD|T - L'NORD|T - SUD");
 }
 
 // Two imports meeting a new round at once would make two rounds of one
@@ -156,5 +208,23 @@
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.tournee WHERE nom = 'L''EST'"), "1");
 }
 
+// When the first import fails instead, its round goes with its transaction:
+// the second must insert the round itself, not return an id that is gone.
+TEST_F(Tournees, ASecondSessionInsertsTheRoundTheFirstRolledBack) {
+  int const transporteur = exp::transporteur::insertOrSelect(sgbd_, L"T", L"", L"1", L"", L"", L"", L"", L"", L"",
+                                                             L"", L"", L"", L"", L"", L"");
+  zyl::test::Connexion observatrice = base().connecte();
+  sgbd_->BeginTransaction();
+  exp::tournee::insertOrSelect(sgbd_, L"L'EST", transporteur);
+  auto seconde = enAutreSession(
+      [transporteur](auto const& autre) { return exp::tournee::insertOrSelect(autre, L"L'EST", transporteur); });
+  EXPECT_TRUE(zyl::test::attendUneAttenteDeVerrou(observatrice)) << "the second session did not wait";
+  // The rollback releases the lock and leaves no row to find.
+  sgbd_->Rollback();
+  int const inseree = seconde.get();
+  EXPECT_EQ(valeur("SELECT nom FROM base.tournee WHERE id = " + std::to_string(inseree)), "L'EST");
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.tournee WHERE nom = 'L''EST'"), "1");
+}
+
 }  // namespace
 }  // namespace zyl::quirel::test
